Add keyboard movement between the value text fields of the filter builder. Today Up and Down do nothing useful in such a field, so going from one typed value to the next means leaving the arrow keys for Tab or the mouse. A plain Up or Down should move the focus to the nearest text field above or below, passing over clauses that have no text field, and select its text as Tab does. With no text field in that direction, or with a modifier such as Shift or Ctrl held, the key should behave as it does now. This makes filters with several clauses quicker to fill in.

Each text value field has the view installed as its event filter, and at present eventFilter reacts to two event types only, FocusIn and FocusOut. It uses them to keep m_focusedClause in step with the field that has the focus. A key press matches neither type, so it goes to QWidget::eventFilter, which lets it through to the QLineEdit. A single-line edit without a completer generally has no use for Up and Down, so the press achieves nothing there. The view already receives these presses and knows the order of its rows, and what is missing is a response to them.

eventFilter is the right place for that response. The alternative is a pair of QShortcut objects, but a shortcut claims its key over a wider area than one field, and a combo box in the same row needs Up and Down to change its own selection. The filter is installed on the text fields, so menus and segments keep their keys. A QLineEdit subclass would also work, but it would need a way back to the list of rows, which eventFilter already has in m_rows.

I put the reading of the key into a small helper, rowStep, which gives -1 for Up, 1 for Down and 0 for anything else. Modifiers need some care. Shift, Ctrl and Alt with an arrow should stay with the field or the surrounding window, so any of them gives 0. Some platforms, however, set Qt::KeypadModifier on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature fail there. For that reason I clear that one flag before comparing.

The search first finds the index of the row whose field is the watched object, then walks from there by the step until it meets a row with a non-null field. Search text, list text and plain text all use row.field, so all three can be reached. A row that shows a menu, segments or no value has a null field and is passed over. I do not want to stop on those rows: a combo box would take the next Down as a change of its value, which would silently alter the filter while the user only means to move.

Take three clauses edited by a text field, by true/false segments and by another text field, with the caret in the first. Under the present lines, Down is neither FocusIn nor FocusOut, so the focus stays at index 0. Under the new lines the step is 1, index 1 has no field, index 2 has one, and the focus goes there. If the user presses Up at index 0 instead, the walk starts at -1, the loop body does not run, and the press goes on to the field exactly as it does today. I do not wrap around at either end, because a held key would then circle through the list.

I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. QLineEdit selects its contents for both reasons, so the user can type a replacement at once. The call to setFocus delivers the focus events synchronously, so eventFilter is entered again while the key press is still being handled. That is safe, because the focus branch only reads m_rows and updates m_focusedClause, and the key branch returns true straight after the call. The remembered clause therefore follows the move without further code.

A field that has been replaced but not yet deleted matches no row. The search for the watched row then ends at count, and the key is passed on. Two comments need to change with this: the one above eventFilter says that the event always goes on, which is no longer true for a handled arrow, and the one beside installEventFilter mentions only the recording of focus.

A test should send Down and Up with QTest::keyClick to fields in an active window, then check focusedClause, the selected text and that the clauses are unchanged. It should include a row without a text field in the middle, both ends of the list, and Shift+Down, which must leave the focus where it is.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +53,20 @@
     button->setFont(KitFonts::system(KitFonts::kCaption + 1));
     button->setIconSize(QSize(kSmallIcon, kSmallIcon));
     return button;
+}
+
+// The direction in which a key press moves through the rows: -1 for Up, 1 for Down and 0 for any
+// other key or an arrow with a modifier.
+int rowStep(const QKeyEvent *event)
+{
+    // Some platforms report the ordinary arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 QFont monospacedBody()
@@ -488,7 +503,8 @@
                 : row.kind == ValueEditorKind::listText ? QStringLiteral("value1, value2, \u2026")
                                                         : QStringLiteral("value"));
         row.field->setText(clause.value);
-        // The filter lets eventFilter record which clause has the focus.
+        // The filter lets eventFilter record which clause has the focus and move the focus to
+        // another field with Up and Down.
         row.field->installEventFilter(this);
         // textEdited is sent for typing and not for setText, so the text that fillRow sets does
         // not start another edit.
@@ -817,10 +833,28 @@
     BarStyle::paint(this, false);
 }
 
-// Keeps m_focusedClause in step with the value fields and lets the event go on. A field that has
-// been replaced matches no row and is ignored.
+// Keeps m_focusedClause in step with the value fields and moves between them with Up and Down. An
+// arrow that moved the focus ends here; other events go on. A field that has been replaced matches
+// no row and is ignored.
 bool FilterBuilderView::eventFilter(QObject *watched, QEvent *event)
 {
+    const int step
+        = event->type() == QEvent::KeyPress ? rowStep(static_cast<QKeyEvent *>(event)) : 0;
+    if (step != 0) {
+        const int count = int(m_rows.size());
+        int from = 0;
+        while (from < count && m_rows.at(size_t(from))->field != watched)
+            ++from;
+        // Rows without a text field are passed over: a menu would take the next arrow as a change
+        // of its value.
+        for (int to = from + step; from < count && to >= 0 && to < count; to += step) {
+            if (QLineEdit *field = m_rows.at(size_t(to))->field) {
+                // With these reasons the field selects its text, as when it is reached by Tab.
+                field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     const bool in = event->type() == QEvent::FocusIn;
     if (in || event->type() == QEvent::FocusOut) {
         for (const auto &row : m_rows) {
